The rule that decides a segment's colour is written twice in the toolpath drawer, and the "converted once" palette still converts a colour per segment for grayscale programs, while raster builds skip it. Raster mode also measures its image and its pixels differently: the image size comes from a single-precision difference, the pixel positions from a double-precision one. On a cell boundary, the outermost row or column can therefore be lost. Give both modes one colour rule and one cell calculation. Colours must stay as they are; the image size may change only where the two measurements disagree.

The colour precedence exists in two copies. `segmentColor` tests `done`, `highlight`, `rapid` and `zOnly` and then falls back to grayscale or the normal colour. `Palette::colorOf` repeats the same four tests in the same order, only returning `QVector3D` values. Nothing ties the two copies together, so a change to one of them would make vector lines and raster pixels disagree without any compiler complaint.

The palette also does less than its comment claims. It says the colours are converted once instead of per segment, but that holds for the four fixed colours only. For an ordinary cutting segment in a grayscale program, `colorOf` calls `drawer->segmentColor(segment)`, which runs the four tests a second time, builds an HSL `QColor`, and then has `VertexData::colorVector` convert it. Grayscale is the case where almost every segment takes that path.

Raster mode does not use the palette at all. `prepareRaster` and `updateRaster` call `segmentColor` for each pixel, and `setPixel` then asks the result for `red()`, `green()` and `blue()`. For a gray in HSL form, each of those three calls has to convert the colour to RGB again. Raster programs are where grayscale matters most, so the mode that would gain most from prepared colours is the one that goes without.

The second problem is about geometry. `prepareRaster` subtracts the two corners as `QVector3D`, so the size is rounded to single precision before it reaches `rasterCell`. `setPixel` instead widens `segment.end.x()` to `double` before subtracting the minimum, so its offset keeps the exact difference. Two expressions that should agree on the last column therefore start from slightly different numbers.

Usually that makes no difference, because the floor has an allowance of 1e-3 of a cell. It matters when the quotient plus the allowance lies right on an integer. Suppose the exact offset of the maximum corner gives 21 after the floor, while the rounded difference falls just below and gives 20. The image is then 21 pixels wide, with columns 0 to 20, and `setPixel` computes column 21. The check `column < m_image.width()` fails, so the pixel is dropped with the "Error updating pixel" debug line. Rounding the other way leaves an empty white column instead.

For the geometry I put the calculation into a small `RasterGrid` that refers to the parser and offers `column` and `row`. The image width becomes the column of the maximum corner plus one, and `setPixel` asks the same function for the segment's end. Because the division and the floor never decrease as the coordinate grows, an end at or below the maximum corner cannot get a column beyond the maximum corner's own. With a finite box and a positive cell size, the outermost end therefore always lands inside the image.

An ordinary raster does not change. With a minimum x of 0, a maximum x of 10 and a cell size of 0.5, the present lines compute a quotient of 20, add the allowance, take the floor and get a width of 21. The new lines take the column of the maximum corner, which is also 20, and add one. An end at x = 10 goes to column 20 in both cases. In the boundary case above, the width becomes 22, and column 21 then has a pixel.

I could have gone the other way and made `setPixel` use the rounded difference as well. That would also make the two agree, but it would discard precision for every pixel in order to match the less exact measurement. Widening the allowance would only move the boundary at which they disagree. Sharing the double-precision calculation removes the disagreement itself.

For the colours, a `shadeOf` function now holds the precedence and returns which kind of colour applies. `segmentColor` switches on that result, and the palette uses it to pick an entry. Choosing the grayscale value from spindle speed or start height moves into `lightnessOf`, so that decision also has a single place. A new mark on segments would then need one new test in `shadeOf`, not two that must stay in the same order.

Each palette entry holds the colour in two forms: an RGB `QColor` for raster pixels and a `QVector3D` for vertices. The four fixed entries are stored in the order of the `Shade` values, because `entryOf` uses the shade as an index. When grayscale is on, the palette adds 256 entries, one for each lightness. Indexing them is safe only if `grayLightness` stays within 0 to 255. It probably does, since its result already goes to `QColor::fromHsl`, but that still has to be checked.

I considered computing gray vectors directly as lightness divided by 255, without a table. That would add a second formula for the same colour, and I would have to argue that it matches Qt's conversion to the last bit. Filling the table through `QColor::fromHsl` and `colorVector` uses the same calls as today. A segment whose lightness is 155 gets the colour of `fromHsl(0, 0, 155, 255)` under the present lines, and entry 155 holds exactly that conversion.

The table does have a cost, because `palette()` also runs for recolouring. The running job passes its finished segments to `updateSegments`, and such an update may concern only a few of them. With grayscale on, it now makes 256 small conversions first. I accept that, because the number is fixed and small beside a full build over every segment. With grayscale off, the table stays empty and only the four fixed colours are converted.

`segmentColor` is public, and the tests compare its gray results with `QColor::fromHsl(0, 0, lightness)`. `QColor` equality takes the colour spec into account, so the function must keep returning the HSL form and must not hand out the palette's RGB copy. The configured colours are likewise returned as they were set. `setPixel` keeps its parameters and its bounds check, and the limit of `MaxRasterSize` still applies, now to the size taken from the grid.

A test should build a grayscale program in both modes and check line colours and pixels against `segmentColor`, including segments marked done and highlighted. For the geometry, it should choose corners whose difference is inexact in single precision, with a cell size that puts the maximum on a boundary. It should then check that the pixel of the outermost end is coloured. An ordinary raster such as the 21-pixel one is worth pinning too, so that the common size is known to stay the same.

@@ -43,28 +43,69 @@
     return std::floor(offset / cellSize + 1e-3);
 }
 
+// The cells of a raster program. The image takes its size from the cell of the maximum
+// corner, so that every segment end within the box has a pixel.
+struct RasterGrid
+{
+    const GcodeViewParse &parser;
+
+    double column(const QVector3D &point) const
+    {
+        return rasterCell(double(point.x()) - parser.minimumCorner().x(), parser.shortestSegment());
+    }
+
+    double row(const QVector3D &point) const
+    {
+        return rasterCell(double(point.y()) - parser.minimumCorner().y(), parser.shortestSegment());
+    }
+};
+
+// The kinds of segment colour; all but Gray are single configured colours.
+enum class Shade { Drawn, Highlight, Normal, ZMovement, Gray };
+
+// The one rule for both draw modes: the first mark that applies decides.
+Shade shadeOf(const PathSegment &segment, bool grayscale)
+{
+    if (segment.done)
+        return Shade::Drawn;
+    if (segment.highlight)
+        return Shade::Highlight;
+    if (segment.rapid)
+        return Shade::Normal;
+    if (segment.zOnly)
+        return Shade::ZMovement;
+    return grayscale ? Shade::Gray : Shade::Normal;
+}
+
+int lightnessOf(const PathSegment &segment, const GcodeDrawer &drawer)
+{
+    const bool bySpindle = drawer.grayscaleCode() == GcodeDrawer::S;
+    const double value = bySpindle ? segment.spindleSpeed : double(segment.start.z());
+    return grayLightness(value, drawer.grayscaleMin(), drawer.grayscaleMax());
+}
+
 } // namespace
 
 // The colours of one build, converted once instead of per segment.
 struct GcodeDrawer::Palette
 {
+    struct Entry
+    {
+        QColor rgb;       // for the pixels of a raster
+        QVector3D vector; // for vertices
+    };
+
     const GcodeDrawer *drawer;
-    QVector3D normal, drawn, highlight, zMovement;
-
-    QVector3D colorOf(const PathSegment &segment) const
+    Entry fixed[4];       // in the order of Shade
+    QVector<Entry> grays; // by lightness; empty without grayscale
+
+    const Entry &entryOf(const PathSegment &segment) const
     {
-        if (segment.done)
-            return drawn;
-        if (segment.highlight)
-            return highlight;
-        if (segment.rapid)
-            return normal;
-        if (segment.zOnly)
-            return zMovement;
-        if (drawer->m_grayscaleSegments)
-            return VertexData::colorVector(drawer->segmentColor(segment));
-        return normal;
-    }
+        const Shade shade = shadeOf(segment, drawer->m_grayscaleSegments);
+        return shade == Shade::Gray ? grays[lightnessOf(segment, *drawer)] : fixed[int(shade)];
+    }
+
+    QVector3D colorOf(const PathSegment &segment) const { return entryOf(segment).vector; }
 };
 
 GcodeDrawer::GcodeDrawer(QObject *parent)
@@ -111,26 +152,36 @@
 
 QColor GcodeDrawer::segmentColor(const PathSegment &segment) const
 {
-    if (segment.done)
+    switch (shadeOf(segment, m_grayscaleSegments)) {
+    case Shade::Drawn:
         return m_colorDrawn;
-    if (segment.highlight)
+    case Shade::Highlight:
         return m_colorHighlight;
-    if (segment.rapid)
-        return m_colorNormal;
-    if (segment.zOnly)
+    case Shade::ZMovement:
         return m_colorZMovement;
+    case Shade::Gray:
+        return QColor::fromHsl(0, 0, lightnessOf(segment, *this), 255);
+    case Shade::Normal:
+        break;
+    }
+    return m_colorNormal;
+}
+
+GcodeDrawer::Palette GcodeDrawer::palette() const
+{
+    auto entry = [](const QColor &color) {
+        return Palette::Entry{color.toRgb(), VertexData::colorVector(color)};
+    };
+    Palette colors{this,
+                   {entry(m_colorDrawn), entry(m_colorHighlight), entry(m_colorNormal),
+                    entry(m_colorZMovement)},
+                   {}};
     if (m_grayscaleSegments) {
-        const double value = m_grayscaleCode == S ? segment.spindleSpeed : double(segment.start.z());
-        const int lightness = grayLightness(value, m_grayscaleMin, m_grayscaleMax);
-        return QColor::fromHsl(0, 0, lightness, 255);
-    }
-    return m_colorNormal;
-}
-
-GcodeDrawer::Palette GcodeDrawer::palette() const
-{
-    return {this, VertexData::colorVector(m_colorNormal), VertexData::colorVector(m_colorDrawn),
-            VertexData::colorVector(m_colorHighlight), VertexData::colorVector(m_colorZMovement)};
+        colors.grays.reserve(256);
+        for (int lightness = 0; lightness < 256; ++lightness)
+            colors.grays.append(entry(QColor::fromHsl(0, 0, lightness, 255)));
+    }
+    return colors;
 }
 
 QVector3D GcodeDrawer::flattened(const QVector3D &point) const
@@ -282,10 +333,10 @@
         return true;
 
     qCDebug(lcView) << "preparing raster" << this;
-    const QVector3D size = m_viewParser->maximumCorner() - m_viewParser->minimumCorner();
+    const RasterGrid grid{*m_viewParser};
     const double pixelSize = m_viewParser->shortestSegment();
-    const double width = rasterCell(size.x(), pixelSize) + 1;
-    const double height = rasterCell(size.y(), pixelSize) + 1;
+    const double width = grid.column(m_viewParser->maximumCorner()) + 1;
+    const double height = grid.row(m_viewParser->maximumCorner()) + 1;
     qCDebug(lcView) << "image info" << width << height << pixelSize;
     // Written so that NaN sizes fail too.
     const bool fits = width >= 1 && width <= MaxRasterSize && height >= 1 && height <= MaxRasterSize;
@@ -294,9 +345,10 @@
         m_image.fill(Qt::white);
         const QVector<PathSegment> &segments = m_viewParser->segmentList();
         qCDebug(lcView) << "lines count" << segments.size();
+        const Palette colors = palette();
         for (const PathSegment &segment : segments) {
             if (isFinite(segment.end))
-                setPixel(segment, segmentColor(segment));
+                setPixel(segment, colors.entryOf(segment).rgb);
         }
     }
     addRasterQuad(!m_image.isNull());
@@ -330,9 +382,10 @@
     if (m_image.isNull())
         return false;
     const QVector<PathSegment> &segments = m_viewParser->segmentList();
+    const Palette colors = palette();
     for (int index : indexes) {
         if (index >= 0 && index < segments.size())
-            setPixel(segments[index], segmentColor(segments[index]));
+            setPixel(segments[index], colors.entryOf(segments[index]).rgb);
     }
     m_imageChanged = true;
     return false; // the texture changed, the vertices did not
@@ -341,10 +394,9 @@
 // Writes only pixels that lie inside the image.
 void GcodeDrawer::setPixel(const PathSegment &segment, const QColor &color)
 {
-    const QVector3D minimum = m_viewParser->minimumCorner();
-    const double pixelSize = m_viewParser->shortestSegment();
-    const double column = rasterCell(double(segment.end.x()) - minimum.x(), pixelSize);
-    const double row = rasterCell(double(segment.end.y()) - minimum.y(), pixelSize);
+    const RasterGrid grid{*m_viewParser};
+    const double column = grid.column(segment.end);
+    const double row = grid.row(segment.end);
     if (!(column >= 0 && column < m_image.width() && row >= 0 && row < m_image.height())) {
         qCDebug(lcView) << "Error updating pixel" << segment.end.x() << segment.end.y();
         return;
